The tween code repeats itself in several places. Cancelling by handle and by owner are two copies of one loop, and the two activity queries each spell out the rule that a cancelled tween does not count. In Step(), the interpolation arithmetic sits among the cancellation and callback handling, and the Tween facade repeats the lookup of the current World's tween system in each function. We want each of these rules stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including values delivered, null-owner handling and callback order.

Four member functions differ in less than their text suggests. Cancel and CancelOwner both walk _tweens and set cancelled on the entries that match, one comparing t->id with h.id and the other comparing t->owner with owner. IsTweening and IsActive both run std::any_of with a lambda that tests !t->cancelled and then makes one of those same two comparisons. So there are two ways of selecting tweens and two things to do with the selection, written out as four combinations.

The part that matters most is the !t->cancelled test. Cancelling only sets a flag, so a flagged entry can remain in the list for a while, and a query that forgot the test would report a cancelled tween as running. Today that rule is kept in two lambdas, and nothing ties them together. If the meaning of active ever changes, for example to take in a paused state, both have to be found and changed alike.

I separate the two concerns. WithId and OwnedBy each return a small predicate over a TweenState, while CancelWhere and AnyActive take such a predicate and do the flagging or the query. The four members then become one line each that reads as what it means. The predicates capture the id or the ObjectId by value, so they hold no reference to the caller's argument.

These helpers go into an unnamed namespace in the source file. Private members of TweenSystem would also work, but they would put templates or extra declarations into a header that the World's own header includes, for something only this implementation needs. The cost is that the helpers cannot reach _tweens themselves, so the members pass the list in. I find that acceptable, because it also shows in the signature that CancelWhere modifies the list's tweens and AnyActive does not.

A concrete case shows that the selection is unchanged. Take three live tweens with ids 1, 2 and 3, where the first two belong to owner A and the third to owner B. CancelOwner with A's id flags tweens 1 and 2 under the present loop, and CancelWhere with OwnedBy flags the same two. Afterwards IsTweening for A is false, IsActive for handle 2 is false and IsActive for handle 3 is true, both before and after, since the flag is tested ahead of the match in either form.

IsActive also begins by testing the handle itself, so an empty handle gives false without a search. I keep that test in the member and do not move it into WithId. Ids are handed out by incrementing _nextId before use, so id 0 should match no tween anyway, but the check states the intent and costs nothing. Cancel has no such test today and I do not give it one.

In Step the value is worked out in a mutable local that starts as t.to and is overwritten when the step is not the last. The arithmetic has nothing to do with the loop around it, so I move it into InterpolatedValue and let Step choose between t.to and that result in one const initialisation. The computation of last stays in Step, because the code further down uses it again to decide whether the tween completes.

The numbers stay the same because the expression moves unchanged, including the widening of t.to to double before the subtraction. For a linear tween from 2 to 6 with 0.5 s elapsed of 2 s, p is 0.25 and both forms give 3. For the same tween at 2 s elapsed, last is true and both give exactly 6, without going through the ease at all. That second case matters for OutExpo, whose curve at p equal to 1 is slightly below 1, so the final value must keep coming from t.to.

Pulling the division out of its branch raises the question of a zero duration. With elapsed at 0 or more, a duration of 0 satisfies the comparison against t.duration - 1e-6, so last is true and the conditional expression never calls InterpolatedValue. The protection is therefore the same as today, but the helper no longer sits visibly under the branch. I state the precondition in its comment, and I reword the comment in Step, which speaks of the division below.

The facade functions each spell out World::Require().tweens(), and CurrentTweens gives that lookup one place. The order of evaluation needs care here, because Require throws when no World is running on the thread. Cancel with a null node returns without asking for the World, and IsTweening with a null node gives false the same way. I keep both null tests in front of the call, so neither starts to throw. I also do not store the returned reference anywhere, since the current World can change between calls.

As no result is meant to change, the existing tween tests should pass as they stand. The cases worth pinning down are the ones where a slip in the shared helpers would show. After cancelling one of two tweens with the same owner by handle, IsTweening for that owner should still be true, and after cancelling the owner it should be false at once, before the next step. A zero-duration tween should deliver exactly its end value on its first step, and a linear tween halfway through should deliver the midpoint.

@@ -11,6 +11,43 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<TweenState>>;
+
+// The two ways to select tweens: the one with this id, or all those of one owner.
+auto WithId(uint64_t id) {
+    return [id](const TweenState& t) { return t.id == id; };
+}
+auto OwnedBy(ObjectId owner) {
+    return [owner](const TweenState& t) { return t.owner == owner; };
+}
+
+template <class Match>
+void CancelWhere(TweenList& tweens, Match match) {
+    for (auto& t : tweens)
+        if (match(*t)) t->cancelled = true;
+}
+
+// Cancelled tweens stay in the list until Step() erases them, so they are passed over here.
+template <class Match>
+bool AnyActive(const TweenList& tweens, Match match) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&](const auto& t) { return !t->cancelled && match(*t); });
+}
+
+// Only for a tween that has not reached its end: its duration is then above zero.
+float InterpolatedValue(const TweenState& t) {
+    const double p = t.elapsed / t.duration;
+    // Linear from 2 to 6, 0.5 s into 2 s: p is 0.25 and the value 3.
+    return static_cast<float>(t.from + (double(t.to) - t.from) * EaseValue(t.ease, p));
+}
+
+// Throws when no World runs on this thread.
+TweenSystem& CurrentTweens() { return World::Require().tweens(); }
+
+}  // namespace
 
 TweenBuilder TweenSystem::Value(Node* owner, float from, float to, double duration) {
     auto s = std::make_unique<TweenState>();
@@ -27,23 +64,19 @@
 }
 
 void TweenSystem::Cancel(TweenHandle h) {
-    for (auto& t : _tweens)
-        if (t->id == h.id) t->cancelled = true;
+    CancelWhere(_tweens, WithId(h.id));
 }
 
 void TweenSystem::CancelOwner(ObjectId owner) {
-    for (auto& t : _tweens)
-        if (t->owner == owner) t->cancelled = true;
+    CancelWhere(_tweens, OwnedBy(owner));
 }
 
 bool TweenSystem::IsTweening(ObjectId owner) const {
-    return std::any_of(_tweens.begin(), _tweens.end(),
-                       [&](const auto& t) { return !t->cancelled && t->owner == owner; });
+    return AnyActive(_tweens, OwnedBy(owner));
 }
 
 bool TweenSystem::IsActive(TweenHandle h) const {
-    return h && std::any_of(_tweens.begin(), _tweens.end(),
-                            [&](const auto& t) { return !t->cancelled && t->id == h.id; });
+    return h && AnyActive(_tweens, WithId(h.id));
 }
 
 void TweenSystem::Step(double scaledDelta, uint64_t frame) {
@@ -60,14 +93,9 @@
         }
         t.elapsed += scaledDelta;
         // The tolerance absorbs rounding in the summed deltas. A zero duration is last on its
-        // first step, so the division below is not reached.
+        // first step, so it is never interpolated, which would divide by it.
         const bool last = t.elapsed >= t.duration - 1e-6;
-        float value = t.to;
-        if (!last) {
-            double p = t.elapsed / t.duration;
-            // Linear from 2 to 6, 0.5 s into 2 s: p is 0.25 and the value 3.
-            value = static_cast<float>(t.from + (double(t.to) - t.from) * EaseValue(t.ease, p));
-        }
+        const float value = last ? t.to : InterpolatedValue(t);
         if (t.onUpdate) _world.Guard(owner, "tween", [&] { t.onUpdate(value); });
         if (last) {
             // Set before the completion callback, so IsActive() is already false inside it.
@@ -80,19 +108,19 @@
 }
 
 TweenBuilder Tween::Value(Node* owner, float from, float to, double duration) {
-    return World::Require().tweens().Value(owner, from, to, duration);
+    return CurrentTweens().Value(owner, from, to, duration);
 }
 void Tween::Cancel(Node* owner) {
-    if (owner) World::Require().tweens().CancelOwner(owner->id());
+    if (owner) CurrentTweens().CancelOwner(owner->id());
 }
 void Tween::Cancel(TweenHandle h) {
-    World::Require().tweens().Cancel(h);
+    CurrentTweens().Cancel(h);
 }
 bool Tween::IsActive(TweenHandle h) {
-    return World::Require().tweens().IsActive(h);
+    return CurrentTweens().IsActive(h);
 }
 bool Tween::IsTweening(Node* owner) {
-    return owner && World::Require().tweens().IsTweening(owner->id());
+    return owner && CurrentTweens().IsTweening(owner->id());
 }
 
 }  // namespace engine
